The handlers of the styles dialog repeat the same steps. Looking up the name of the selected style is written out in four handlers, the rules for an acceptable new name are spelled out separately for adding and renaming, and removing and renaming each take the selected row out of the list by hand. A change to one of these rules can easily miss a handler. Each of these steps should be stated once and shared, so that adding and renaming cannot drift apart. What the operator sees and what reaches the styles file must stay as they are.

Three small jobs are repeated across the handlers of CStylesDlg. OnSelchangeStyles, OnCopy, OnRemove and OnRename each fetch currentItem and turn its text into a std::string. OnAdd and OnRename each judge a new name with the same tests and the same answers. OnRemove and OnRename each block the signals of m_styleList and delete the item that takeItem returns. None of this is wrong today, but each rule has more than one home, and the comments that explain the rules are scattered in the same way.

The name check is the copy most likely to cause trouble. Both handlers return silently for an empty name, show IDS_STYLE_EXISTS for a name in use, and beep when IsUsableIniName refuses the name. If somebody adds a condition to OnAdd and forgets OnRename, an operator can reach by renaming a name that adding refuses. Since a style's name becomes both a key in Styles and a section of its own, the two ways in should share one test.

I put the shared steps into free functions in the anonymous namespace, next to Exclaim. Member functions would need declarations in the class, although no other code has a use for them. These steps also need little from the dialog: the list widget, the map of styles and one or two names. Passing those as arguments makes it plain what each step depends on.

CurrentStyle returns a std::optional<std::string>. Returning an empty string for "no row" would be shorter, but OnRemove and OnRename currently ask whether there is an item, not whether its text is empty. The optional keeps those two questions apart, so a row with an empty text, if the styles file can ever produce one, is treated as it is now. OnCopy is the exception: it already folds a missing row into an empty string, and value_or("") gives it exactly that.

Returning the name by value also settles a lifetime matter. OnRemove carries a comment saying that the name has to be a copy, because deleting the item leaves the pointer dangling while the map and the file still need the name. With CurrentStyle no handler holds a QListWidgetItem pointer any more, so that mistake is harder to make. The explanation moves to the function that makes the copy.

CanNameStyle takes over the whole judgement, including the silent refusal of an empty name. The order of the tests matters, because it decides which answer the operator gets. Empty comes first, then a name in use, then an unusable name, as in both handlers now. UpdateData stays in the handlers: it goes through DoDataExchange, which is a private member, and a free function could not call it without being handed a callback.

OnRename has one test that OnAdd lacks, m_styleName == old. It looks redundant, because the old name should be among the styles and HasStyle would find it. It is not quite redundant. ToQt reads bytes that are not valid UTF-8 as Windows-1252, and FromQt always gives UTF-8, so a name stored in the old encoding comes back from the list with different bytes from those in m_styles.

Take a style stored as "Entw" followed by the byte 0xFC and then "rf". The list shows it with a u-umlaut, and FromQt returns the two bytes 0xC3 0xBC for that letter. If the operator presses the rename button with the name unchanged, HasStyle compares the UTF-8 form with the stored bytes and finds nothing. Today the comparison with old still leads to IDS_STYLE_EXISTS. I therefore keep it as an optional third parameter, current, and the comment records the reason.

OnAdd leaves that parameter at its default, an empty string. This cannot refuse anything by accident, because CanNameStyle has already returned for an empty name by the time it compares name with current. For an ordinary case, suppose the styles are "Draft" and "Final" and the operator adds "final". Today HasStyle ignores case, the box with IDS_STYLE_EXISTS appears and the map keeps two entries. With the shared function the same test runs and gives the same box and the same two entries.

Renaming "Draft" to "draft" shows the other half. The two strings differ, so the comparison with the current name does not match, but HasStyle finds "Draft" without regard to case and the box appears. That is the present result, and I do not want to loosen it here: allowing a change of capitals would be a change of behaviour, not a tidying. The comment that mentions this case moves along with the test.

DeleteCurrentRow holds the signal blocker itself. Taking out the current item moves the selection, and without the blocker OnSelchangeStyles would run and overwrite m_styleName with the name of a neighbouring row. In OnRename that would be harmful, because m_styleName is the new name that is about to be inserted. Placing the blocker inside the function means that a caller cannot forget it. The blocker ends with the function, which matches the inner block that OnRemove has now.

OnRename still needs a blocker of its own, since setCurrentRow on the inserted row would report a change as well. I drop the inner braces there and let the blocker last until the handler returns, as OnAdd already does. The statements that follow touch only the ini file and m_styles, so the longer blocking hides no signal anybody waits for. Between the two blockers nothing happens to the list, so there is no moment in which a selection change could slip through.

The file operations keep their order. OnRemove erases the map entry, then deletes the style's section and its key in Styles. OnRename calls MoveSection, then RenameKey, and reads the source queue from the map before erasing the old entry. Only the way the name is reached changes, through the optional. I considered extracting the map node and giving it the new key, but with the re-encoded name above the node would be empty, whereas indexing the map copes with a missing entry.

Existing tests drive handlers such as OnCopy directly on the dialog, and their signatures do not change. What is worth pinning down is the set of answers: adding and renaming to a name in use in other capitals both give the box, renaming to the same name gives the box, and an empty name gives neither box nor change. A test should also remove a row that is not the last one and check that m_styleName is untouched, and rename a style so that it sorts elsewhere and check that its new row is current.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Edits a set of named styles kept in the styles ini file. The Styles section maps a style's name
@@ -55,6 +57,43 @@
 
 void Exclaim(UINT id) {
     platform::AfxMessageBox(LoadString(id), platform::MB_ICONEXCLAMATION);
+}
+
+// The name in the list's current row, or nothing when no row is current. It is a copy, so it stays
+// good after the row is deleted.
+std::optional<std::string> CurrentStyle(const QListWidget& list) {
+    const QListWidgetItem* line = list.currentItem();
+    if (!line)
+        return std::nullopt;
+    return FromQt(line->text());
+}
+
+// Taking the current item moves the selection; unblocked, OnSelchangeStyles would run in the middle
+// of the caller's work. takeItem hands the item over, so it is deleted here.
+void DeleteCurrentRow(QListWidget& list) {
+    const QSignalBlocker quiet(&list);
+    delete list.takeItem(list.currentRow());
+}
+
+// Whether name can be given to a new style or, with current, to the style of that name. A name that
+// is in use or unusable is answered with a box or a beep, an empty one is refused silently.
+bool CanNameStyle(const std::map<std::string, std::string>& styles, const std::string& name,
+                  const std::string& current = {}) {
+    if (name.empty())
+        return false;
+    // HasStyle ignores case, so renaming "draft" to "Draft" is refused like any other name in use.
+    // It can miss current itself: a stored name that is not UTF-8 comes back from the list as
+    // UTF-8 and then differs from the map's key.
+    if (name == current || HasStyle(styles, name)) {
+        Exclaim(IDS_STYLE_EXISTS);
+        return false;
+    }
+    // A name that cannot be a key of [Styles] and a section of its own is refused.
+    if (!IsUsableIniName(name, kStyles)) {
+        QApplication::beep();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -166,25 +205,17 @@
 }
 
 void CStylesDlg::OnSelchangeStyles() {
-    const QListWidgetItem* line = m_styleList->currentItem();
-    if (!line)
-        return;
-    m_styleName = FromQt(line->text());
+    const std::optional<std::string> style = CurrentStyle(*m_styleList);
+    if (!style)
+        return;
+    m_styleName = *style;
     UpdateData(false, [this](CDataExchange& dx) { DoDataExchange(dx); });
 }
 
 void CStylesDlg::OnAdd() {
-    if (!UpdateData(true, [this](CDataExchange& dx) { DoDataExchange(dx); }) || m_styleName.empty())
-        return;
-    if (HasStyle(m_styles, m_styleName)) {
-        Exclaim(IDS_STYLE_EXISTS);
-        return;
-    }
-    // A name that cannot be a key of [Styles] and a section of its own is refused.
-    if (!IsUsableIniName(m_styleName, kStyles)) {
-        QApplication::beep();
-        return;
-    }
+    if (!UpdateData(true, [this](CDataExchange& dx) { DoDataExchange(dx); }) ||
+        !CanNameStyle(m_styles, m_styleName))
+        return;
     const QSignalBlocker quiet(m_styleList);
     InsertSortedNoCase(*m_styleList, ToQt(m_styleName));
     // The new style has no source queue yet. Its entry reaches the Styles section in OnOK, its
@@ -193,8 +224,7 @@
 }
 
 void CStylesDlg::OnCopy() {
-    const QListWidgetItem* line = m_styleList->currentItem();
-    const std::string style = line ? FromQt(line->text()) : std::string();
+    const std::string style = CurrentStyle(*m_styleList).value_or("");
     // The queue picked or typed; a typed name is a queue's only when one has it.
     const std::string typed = FromQt(m_queueList->currentText().trimmed());
     std::string queue;
@@ -225,60 +255,41 @@
 }
 
 void CStylesDlg::OnRemove() {
-    const QListWidgetItem* line = m_styleList->currentItem();
-    if (!line)
-        return;
-    // A copy, because deleting the item below leaves line dangling while the name is still needed
-    // for the map and the file.
-    const std::string style = FromQt(line->text());
+    const std::optional<std::string> style = CurrentStyle(*m_styleList);
+    if (!style)
+        return;
     CMsgString question;
-    question.AppendFormatId(IDS_CONFIRM_REMOVE_STYLE, style.c_str());
+    question.AppendFormatId(IDS_CONFIRM_REMOVE_STYLE, style->c_str());
     if (platform::AfxMessageBox(question, platform::MB_YESNO | platform::MB_ICONQUESTION) !=
         platform::IDYES)
         return;
-    {
-        // Taking the current item moves the selection; unblocked, OnSelchangeStyles would run in
-        // the middle of the removal. takeItem hands the item over, so it is deleted here.
-        const QSignalBlocker quiet(m_styleList);
-        delete m_styleList->takeItem(m_styleList->currentRow());
-    }
-    m_styles.erase(style);
+    DeleteCurrentRow(*m_styleList);
+    m_styles.erase(*style);
     CIniFile ini(StylesIni());
     // A null key stands for the whole section, here the style's settings; the next call drops its
     // entry in Styles.
-    ini.DeleteKey(style.c_str(), nullptr);
-    ini.DeleteKey(kStyles, style.c_str());
+    ini.DeleteKey(style->c_str(), nullptr);
+    ini.DeleteKey(kStyles, style->c_str());
 }
 
 void CStylesDlg::OnRename() {
-    const QListWidgetItem* line = m_styleList->currentItem();
-    if (!line)
-        return;
-    const std::string old = FromQt(line->text());
-    if (!UpdateData(true, [this](CDataExchange& dx) { DoDataExchange(dx); }) || m_styleName.empty())
-        return;
-    // HasStyle ignores case, so renaming "draft" to "Draft" is refused like any other name in use.
-    if (m_styleName == old || HasStyle(m_styles, m_styleName)) {
-        Exclaim(IDS_STYLE_EXISTS);
-        return;
-    }
-    if (!IsUsableIniName(m_styleName, kStyles)) {
-        QApplication::beep();
-        return;
-    }
-    {
-        const QSignalBlocker quiet(m_styleList);
-        delete m_styleList->takeItem(m_styleList->currentRow());
-        // The new name may sort elsewhere, so the row returned by the insertion is selected and
-        // the renamed style stays current.
-        m_styleList->setCurrentRow(InsertSortedNoCase(*m_styleList, ToQt(m_styleName)));
-    }
+    const std::optional<std::string> old = CurrentStyle(*m_styleList);
+    if (!old)
+        return;
+    if (!UpdateData(true, [this](CDataExchange& dx) { DoDataExchange(dx); }) ||
+        !CanNameStyle(m_styles, m_styleName, *old))
+        return;
+    DeleteCurrentRow(*m_styleList);
+    const QSignalBlocker quiet(m_styleList);
+    // The new name may sort elsewhere, so the row returned by the insertion is selected and
+    // the renamed style stays current.
+    m_styleList->setCurrentRow(InsertSortedNoCase(*m_styleList, ToQt(m_styleName)));
     CIniFile ini(StylesIni());
-    ini.MoveSection(old.c_str(), m_styleName.c_str());
-    ini.RenameKey(kStyles, old.c_str(), m_styleName.c_str());
+    ini.MoveSection(old->c_str(), m_styleName.c_str());
+    ini.RenameKey(kStyles, old->c_str(), m_styleName.c_str());
     // Read before the erase, which would lose the source queue.
-    const std::string source = m_styles[old];
-    m_styles.erase(old);
+    const std::string source = m_styles[*old];
+    m_styles.erase(*old);
     m_styles[m_styleName] = source;
 }
 
